The text conversions of the bridge state the rules of UTF-8 and UTF-16 in several places: surrogate pairs are split and joined inside the two converters, and the shortening of the failure text for the log works out sequence lengths on its own. Valid text is also decoded and encoded again character by character just to be checked, and converting Chinese text from UTF-16 starts with too little room. Rewrite this part so that each rule stands once, well-formed stretches are copied whole and the UTF-16 to UTF-8 result is sized correctly up front. Results and log lines must stay exactly as they are.

The conversions here do one job in two directions, yet they are not built alike. For UTF-8 there is a pair of helpers, `decodeUtf8` and `appendUtf8`, and `validUtf8` is simply one fed into the other. For UTF-16 there is no such pair: `utf8ToUtf16` splits a code point into surrogates in its own loop, and `utf16ToUtf8` joins surrogates in a three-way branch in its loop. Whoever wants to check the surrogate arithmetic has to read both public functions.

`loggableText` adds a further reader of UTF-8. It takes the lead byte, derives a length of 1 to 4 from it, and looks at a second byte to recognise U+0080 to U+009F. Its own comment says that this holds only because the text is valid. The input is valid today, since `postWxLoginGetFailToken` passes the result of `validUtf8`, so this is no wrong result. It is a second statement of rules that `decodeUtf8` already knows, and it carries a precondition that the helper does not need.

There is also avoidable work. `validUtf8` is meant to replace bad sequences, but it encodes every code point again, good or bad. Strings that cross the bridge are probably well-formed nearly always, so the usual case is a byte-by-byte rebuild of the text it was given. The text only has to be examined; the good stretches can be copied as they stand.

`utf16ToUtf8` has a different weakness. It reserves `text.size()` bytes, counted in UTF-16 units, although one unit from U+0800 up takes three bytes. A text of 1000 Chinese characters reserves 1000 bytes and needs 3000, so the string has to grow while it is being filled. The opposite direction is fine, because a UTF-8 sequence never yields more UTF-16 units than it has bytes.

I therefore give UTF-16 the same two helpers that UTF-8 has. `appendUtf16` writes one unit or a surrogate pair, and `decodeUtf16` reads the code point at `i` and advances `i` past it, with U+FFFD for a lone surrogate. Because its contract matches that of `decodeUtf8`, the two converters become a decoder fed into an encoder. The surrogate rules then stand side by side, one function for each direction.

For the sizing I need the number of bytes a code point takes, and `appendUtf8` has exactly those thresholds in its branches. I do not want to repeat 0x80, 0x800 and 0x10000 in a second function. So `utf8Length` holds them, and `appendUtf8` asks it for the length, writes the lead byte with the marker bits for that length, and then writes one continuation byte per six remaining bits. For U+20AC the length is 3, the first shift is 12, and the bytes are E2, 82 and AC, the same as the three-byte branch gives today. For an ASCII character the marker is 0 and the shift is 0, so the character itself is written and the loop does not run.

`utf16ToUtf8` then passes over the text twice, once to add up the lengths and once to write. Reserving three bytes per unit would avoid the first pass, and it would always be enough, since a surrogate pair takes four bytes for two units. However, it would hold three times the needed room for plain ASCII, such as a path. The measuring pass does no allocation and uses the same decoder as the writing pass, so the two cannot disagree about how a lone surrogate counts.

In `validUtf8` I keep the start of the current good run and copy that run only when `decodeUtf8` returns `kReplacement`, and once more at the end. This raises one question: U+FFFD may also be present in the text as a perfectly valid character. Such a character also ends the run, and the function writes EF BF BD in its place, which are the very bytes it had. A separate flag for ill-formed input would therefore change nothing in the result, and I leave the interface of `decodeUtf8` alone.

Take "ab", the byte FF and "cd" as input to `validUtf8`. The present code appends 61, 62, then EF BF BD for the bad byte, then 63 and 64. The new code decodes "a" and "b" without writing anything, meets the replacement at index 2, copies "ab", appends EF BF BD and sets `runStart` to 3. After the loop it copies "cd". Both give the same seven bytes. If the bad byte stands last, `runStart` equals the size of the text, and `substr` at that position returns an empty view, which is allowed. Empty input skips the loop and gives an empty string.

For UTF-16, take the units D83D, DE00 and 0041. The present code joins the first two into U+1F600 and writes F0 9F 98 80 41, having reserved 3 bytes. The new code measures 4 plus 1, reserves 5 bytes and writes the same ones. With D83D directly followed by 0041, the present code writes EF BF BD 41, because only the lone surrogate is consumed. `decodeUtf16` keeps that: it has advanced by one unit when it finds that the next one is no low surrogate, so 0041 is read in the next step. The bounds test before `text[i]` covers a high surrogate at the very end.

In `loggableText` the test for control characters becomes a test on the code point: below 0x20, or from 0x7F up to but not including 0xA0. That is the set the byte tests describe today, DEL included. For "a", the bytes C2 85 and "b", the present code sees the lead byte C2 with a second byte below A0 and shows "a?b". The new code decodes U+0085 and shows "a?b" as well. C2 A0 is U+00A0 and still passes through unchanged. The limit of 64 still counts characters, since each turn of the loop handles one code point.

I change the remark above `loggableText` as well. It states that the text is already valid, which remains true, but a reader should know that the loop no longer relies on it. The worked examples in the surrogate comments move along with the arithmetic they explain.

Nothing changes for the callers. The signatures in the `platform` namespace stay, and so does every result. The JNI form of the bridge uses both converters for its strings, and the desktop form and the two posted callbacks use `validUtf8`, so an altered byte would show up in texts the player sees or in a token. That is why I want identical output and not merely equivalent output.

Tests should pin down the places where runs and pairs meet. For `validUtf8` these are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a U+FFFD already in the text, and the empty text. For the UTF-16 side they are a pair, a lone high surrogate at the end, a lone low one, two high surrogates before a low one, and the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. A round trip over valid text in both directions covers the two new helpers together.

@@ -15,23 +15,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check c: callers pass code points up to U+10FFFF that are no surrogates. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
+// How many bytes appendUtf8() writes for c: 3 for U+20AC, 4 for U+1F600.
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Does not check c: callers pass code points up to U+10FFFF that are no surrogates. U+20AC has
+// three bytes and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // The marker bits of the lead byte for the lengths 1 to 4.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out += char(kLeadMarks[length - 1] | (c >> shift));
+    // Each continuation byte takes the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -76,6 +76,31 @@
     return c;
 }
 
+// Like appendUtf8(), does not check c.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives D83D
+    // and DE00.
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Decodes the code point at i and advances i past it; a lone surrogate gives U+FFFD and is consumed
+// alone, so the unit after it is still decoded on its own.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate is joined only with a low one directly behind it; the length test keeps a
+    // high surrogate at the end of the text from reading past it.
+    const bool paired = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired) return kReplacement;
+    // The reverse of the split in appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
 }  // namespace
 
 namespace platform {
@@ -85,48 +110,34 @@
     // A first estimate only: a single bad byte grows to the three bytes of U+FFFD, so the result
     // can be longer than text.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf8(text, i));
+    // Well-formed text is copied in whole runs; an ill-formed part ends a run. A U+FFFD that text
+    // already holds ends one too and is written again as the same three bytes.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (decodeUtf8(text, i) != kReplacement) continue;
+        out += text.substr(runStart, start - runStart);
+        appendUtf8(out, kReplacement);
+        runStart = i;
+    }
+    out += text.substr(runStart);
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = decodeUtf8(text, i);
-        if (c < 0x10000) {
-            out += char16_t(c);
-        } else {
-            // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // Measured first: one unit can take three bytes, so text.size() is enough for ASCII alone.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate is joined only with a low one directly behind it; the length test keeps
-        // a high surrogate at the end of the text from reading past it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the split in utf8ToUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Consumes the lone surrogate and nothing else, so the unit after it is still
-            // converted on its own.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
@@ -149,23 +160,16 @@
 namespace {
 
 // The text comes from outside: the log gets its first 64 characters, control characters as "?". text is
-// valid UTF-8 already.
+// valid UTF-8 already, though nothing below depends on it.
 std::string loggableText(const std::string& text) {
     constexpr size_t kMaximumCharacters = 64;
     std::string shown;
     size_t characters = 0;
     for (size_t at = 0; at < text.size() && characters < kMaximumCharacters; ++characters) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte alone gives the length, which holds only because text is valid UTF-8; at
-        // then always lands on the next lead byte.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Besides the ASCII controls this catches U+0080 to U+009F, encoded as C2 80 to C2 9F;
-        // such a pair becomes a single "?".
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (lead == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-        shown += control ? std::string("?") : text.substr(at, length);
-        at += length;
+        const char32_t c = decodeUtf8(text, at);
+        // Besides the ASCII controls this catches U+0080 to U+009F; each becomes a single "?".
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        appendUtf8(shown, control ? U'?' : c);
     }
     return shown;
 }
